The window-closing tests stop once a window has closed, so a side window that fails to come back would go unnoticed. Extend them so that Form2, Form3 and Form4, once closed, are reopened from the main window and checked to be really on screen.

The closing test sends the close event and compares ofTheCore() with onScreen(), then ends. Both sides are model snapshots, so they say what the program believes and not whether a widget is visible. Closing a side window discards its model and its Qt window, and ProgramView also remembers whether each side window is shown. If that memory outlived the window, the next showing could leave the model shown with no window visible, and these lines would not notice.

I continue the existing test rather than start another parameterized suite, because its cases already bring the program to the right states and close the right windows. Form1 has to stop after the first comparison that follows the close, since closing it ends the program and there is nothing to reopen. For the others, the buttons are Command1 for Form2, Command2 for Form3 and Command6 for Form4. The last one runs the check again, which should show the analysis window as it did the first time.

Visibility needs a small helper, isOpen, in the fixture. chooserKind tells the choosers from Form4, and a window pointer that is null counts as not open. That matters because the window may already be destroyed after the close. Checking that isOpen is false before the click makes the later true result meaningful: the window has gone and come back, instead of never having left.

Take the Form2 case, which starts from kPlug. At present it sends WindowClosed for Form2, compares the snapshots and finishes. With the longer test, isOpen(Form2) must be false at that point; then Form1's Command1 is clicked, isOpen(Form2) must be true, and the snapshots must agree again. The Form1 case still makes the two comparisons it makes today. The click goes through both, so the core's program receives the same event as the widgets and the final comparison stays fair.

@@ -51,6 +51,13 @@
     return {button, button->rect().center()};
   }
 
+  // Whether a side window, Form2 .. Form4, is on screen.
+  bool isOpen(obt::Form side) {
+    const std::optional<obt::ChooserKind> kind = obt::chooserKind(side);
+    QWidget* w = kind ? static_cast<QWidget*>(view.chooserWindow(*kind)) : view.form4Window();
+    return w && w->isVisible();
+  }
+
   RecordingPort corePort;
   obt::Program core{corePort};
   // The user's acts played on the widgets and handed to the core's program alike.
@@ -97,6 +104,17 @@
   test_support::reach(both, c.from);
   ASSERT_EQ(test_support::differences(ofTheCore(), onScreen()), "");
   both.send(c.event);
+  EXPECT_SNAPSHOT(ofTheCore(), onScreen());
+
+  // A side window closed comes back with the main window's button that shows it. Form1 does not:
+  // its close ends the program.
+  const obt::Form form = std::get<obt::WindowClosed>(c.event).form;
+  if (form == obt::Form::Form1) return;
+  EXPECT_FALSE(isOpen(form));
+  const obt::Command openers[] = {obt::Command::Command1, obt::Command::Command2,
+                                  obt::Command::Command6};  // of Form2, Form3, Form4
+  both.click(obt::Form::Form1, openers[static_cast<int>(form) - 1]);
+  EXPECT_TRUE(isOpen(form));
   EXPECT_SNAPSHOT(ofTheCore(), onScreen());
 }
 
